Layer names are stored without surrounding blanks, but look-ups by layer compare the name exactly as given. Asking for "  Front " therefore misses a record added under that very text, or silently returns an any-layer record. Look-ups by layer name, and by layer name and texture id, should read the name as adding does. Blanks alone or "*" should ask exactly as an empty name does.

`Add` normalises the layer name before it stores it: it trims blanks at both ends and turns "*" into the empty name that stands for every layer. `FindByLayerName` and `FindByLayerAndTextureId` do neither. They compare `e->Name`, which is already normalised, with the raw `name` of the caller. A name with a blank at either end can therefore never equal a name that `Add` stored. The second method ignores case, but that does not help with blanks.

Take one record added with the layer "  Front " and marked default. It is kept as "Front", so `FindByLayerName("  Front ")` compares "Front" with "  Front ", finds no candidate and returns null. With a normalised question it compares "Front" with "Front" and returns the record. The other method can fail less visibly. Suppose an any-layer record and a "Top" record share texture id 5, and the question is "Top " with id 5. Today the named comparison fails for both, and the any-layer record is returned as if no "Top" existed. With the name normalised, the "Top" record overwrites that answer. Element materials and wall zones both look records up by layer name, so a wrong answer here probably ends as a wrong texture on a surface.

I move the rule out of `Add` into a helper, `storedLayerName`, and use it in all three methods. Calling `trimmed` in the two look-ups would cure the blanks, but the "*" rule would then remain in `Add` alone, and the two sides could drift apart again. Asking callers to trim would spread the same rule over several files. Each look-up normalises the question once, before its loop, so the cost is one short string per call and not one per record. What `Add` stores does not change.

One consequence needs care. In `FindByLayerAndTextureId` an empty name equals the name of an any-layer record, so the last such record with the id wins. A question of "*" or of blanks alone equals no stored name today, so it gets the first any-layer record instead. Afterwards both behave like the empty name and get the last one. I accept this, because `Add` already treats these spellings as one name. In `FindByLayerName` they give the same record as before, since any-layer records are candidates for every question. The stored name itself is not normalised again during a look-up. `Name` is a public field, so it is worth checking that no other code writes an untrimmed name into a record.

Tests should pin down that a padded name finds its record through both methods, and that "Top " prefers the named record to an any-layer one with the same id. They should also check that "*", blanks and the empty name give the same record when several any-layer records share an id. Case must still count in `FindByLayerName`, so " front " must not match "Front".

@@ -36,6 +36,15 @@
     return name;
 }
 
+// The form in which Add keeps a layer name and the look-ups by layer ask for it: trimmed, with
+// "*" turned into "", the name that stands for every layer.
+std::string storedLayerName(const std::string& layerName) {
+    std::string name = trimmed(layerName);
+    // Compared after trimming, so " * " stands for every layer too.
+    if (name == "*") name.clear();
+    return name;
+}
+
 }  // namespace
 
 TTeksturyObiektu::~TTeksturyObiektu() {
@@ -44,9 +53,7 @@
 
 bool TTeksturyObiektu::Add(TTeksturaElementu* texture, uint8_t isDefault, const std::string& layerName) {
     if (!texture) return false;
-    std::string name = trimmed(layerName);
-    // Compared after trimming, so " * " stands for every layer too.
-    if (name == "*") name.clear();
+    std::string name = storedLayerName(layerName);
     auto e = std::make_unique<TDaneTeksturyObiektu>();
     e->TileTexture = 0;
     e->Name = std::move(name);
@@ -101,11 +108,13 @@
 }
 
 TDaneTeksturyObiektu* TTeksturyObiektu::FindByLayerName(const std::string& name) const {
+    // Blanks around the name asked for do not count, but its case does.
+    const std::string wanted = storedLayerName(name);
     TDaneTeksturyObiektu* first = nullptr;
     for (const auto& e : entries_) {
         // Any-layer records compete on equal terms with named ones: with "wall" (not default)
         // followed by "" (default), asking for "wall" gives the second.
-        const bool candidate = (e->Texture && e->Name == name) || e->Name.empty();
+        const bool candidate = (e->Texture && e->Name == wanted) || e->Name.empty();
         if (!candidate) continue;
         if (e->Default) return e.get();
         if (!first) first = e.get();
@@ -154,13 +163,16 @@
 }
 
 TDaneTeksturyObiektu* TTeksturyObiektu::FindByLayerAndTextureId(const std::string& name, int id) const {
+    // "*" and blanks alone become "" here. That equals the name of an any-layer record, so such a
+    // question gives the last any-layer record with the id, not the first.
+    const std::string wanted = storedLayerName(name);
     TDaneTeksturyObiektu* answer = nullptr;
     for (const auto& e : entries_) {
         if (!e->Texture || e->Texture->Id != id) continue;
         // A named match overwrites whatever was found before, while an any-layer record is taken
         // only when there is no answer yet. With "", "Door" and "door" under one id, asking for
-        // "DOOR" gives the third.
-        if (EqualsAsciiNoCase(e->Name, name)) answer = e.get();
+        // "DOOR" or " DOOR " gives the third.
+        if (EqualsAsciiNoCase(e->Name, wanted)) answer = e.get();
         else if (e->Name.empty() && !answer) answer = e.get();
     }
     return answer;
